When an action is too big to export, the error detail gives the size the layers reach and both limits in one sentence. It does not say which limit is broken or that the size depends on the zoom. The detail should name only the limit that is exceeded and, above x1, mention the zoom as something to lower, so that users know what to change. What is refused must stay the same.

`CheckSize` refuses an action for either of two reasons: a side of `reach` is over `kMaxSide`, or the pixels of all clips together are over `kMaxPixels`. Both reasons end in the same detail, which lists the size, the clip count and both limits, and leaves the user to work out which one matters. With many clips that means multiplying three numbers by hand. The sentence also writes "clip(s)" and types 16384 as a literal, although the check itself uses `kMaxSide`. Nothing in it mentions the zoom, yet `reach` is built from boxes computed with `scale`, and the zoom is the one input the user can easily lower.

Take a single clip reaching 18002 x 3002 pixels at scale 9. Today the detail reads "Its layers reach over 18002 x 3002 pixels in each of 1 clip(s); at most 16384 a side and 268435456 pixels in all." The new detail reads "Its layers reach over 18002 x 3002 pixels; a side can be at most 16384 pixels. That is at zoom x9; a smaller zoom may make it fit." For 12 clips of 5000 x 5000 at scale 1, the present sentence never gives the total. The new one says "in each of 12 clips, 300000000 pixels in all; the limit is 268435456." and stops there, because x1 is already the smallest zoom.

I keep one function and let it choose the detail, rather than splitting it into two checks at the call, because both refusals share the text "The action is too big to export." and the zoom sentence. The order of the tests matters. The present condition multiplies only after `sidesFit` holds, and a layer with a huge stored scale can give sides whose product does not fit in 64 bits. So the total has to be computed in the branch where both sides are already within the limit. The comparisons keep their meaning: a side of exactly 16384 and a total of exactly `kMaxPixels` are still accepted.

The pixel limit equals one clip of 16384 x 16384, so a single clip that passes the side test can never fail the total. The second detail therefore always concerns at least two clips, and a plain "clips" is correct without any plural handling. I want a comment to record that, since it stops being true if either constant changes. The zoom sentence says "may" because a smaller zoom is no guarantee: a layer scaled enormously in the file is too big at every zoom.

`CheckSize` needs the scale as a further argument, and `ComposeAction` already has it at hand where it makes the call. The error's text stays as it is and only the detail changes, though any existing test that compares the whole detail has to be checked. New tests should pin down one refusal by side and one by total, each naming its own limit and not the other, and should check that the zoom sentence appears above x1 and is absent at x1. An action exactly at the pixel limit should still pass the size check.

@@ -153,14 +153,25 @@
 }
 
 // Checked on the area the layers can reach, before anything is allocated: the drawn
-// rectangle lies inside it.
-Status CheckSize(const Box& reach, std::size_t clips) {
-  const bool sidesFit = reach.Width() <= kMaxSide && reach.Height() <= kMaxSide;
-  if (sidesFit && reach.Width() * reach.Height() * static_cast<std::int64_t>(clips) <= kMaxPixels) return {};
-  return ActionError("The action is too big to export.",
-                     "Its layers reach over " + std::to_string(reach.Width()) + " x " +
-                         std::to_string(reach.Height()) + " pixels in each of " + std::to_string(clips) +
-                         " clip(s); at most 16384 a side and " + std::to_string(kMaxPixels) + " pixels in all.");
+// rectangle lies inside it. The detail names the limit that is broken, and the zoom
+// when it can be lowered. One clip of kMaxSide x kMaxSide pixels is exactly
+// kMaxPixels, so only several clips together can break the second limit.
+Status CheckSize(const Box& reach, std::size_t clips, int scale) {
+  std::string detail = "Its layers reach over " + std::to_string(reach.Width()) + " x " +
+                       std::to_string(reach.Height()) + " pixels";
+  if (reach.Width() > kMaxSide || reach.Height() > kMaxSide) {
+    detail += "; a side can be at most " + std::to_string(kMaxSide) + " pixels.";
+  } else {
+    // Multiplied only once the sides fit: the product of huge sides would overflow.
+    const std::int64_t total = reach.Width() * reach.Height() * static_cast<std::int64_t>(clips);
+    if (total <= kMaxPixels) return {};
+    detail += " in each of " + std::to_string(clips) + " clips, " + std::to_string(total) +
+              " pixels in all; the limit is " + std::to_string(kMaxPixels) + ".";
+  }
+  if (scale > 1) {
+    detail += " That is at zoom x" + std::to_string(scale) + "; a smaller zoom may make it fit.";
+  }
+  return ActionError("The action is too big to export.", std::move(detail));
 }
 
 }  // namespace
@@ -180,7 +191,7 @@
     areas.push_back(ClipBox(sprite, clip, act.VersionWord, scale));
     reach = Union(reach, areas.back());
   }
-  if (Status fits = CheckSize(reach, clips.size()); !fits) return fits.error();
+  if (Status fits = CheckSize(reach, clips.size(), scale); !fits) return fits.error();
   std::vector<DrawnPart> parts;
   Box whole;
   Image canvas;
